A game file larger than 64 KiB is read in several runs, and nothing notices when the game saves it between two of them. The copy then mixes old and new bytes, yet it counts as good for a snapshot, a restore or a diff. Such a file should be taken only if its length and modification time stayed the same throughout the read. One save in the middle should just lead to a fresh read, with the recorded modification time matching it. A file that keeps being written to should be refused after a few attempts, with a message saying so. If the check itself fails, the read counts as failed.

The larger files go through digest_file, which pulls runs of RUN_SIZE bytes with host_read until a read returns 0, adds each run to the SHA-256 and counts the length. The checks inside the loop are a failed read and a length over max. Neither says anything about whether the file stayed the same between the first run and the last. If the game saves in between, the loop still ends normally and sets out.ok.

read_game_copy_at then trusts that result. It copies big.size and big.digest into the GameCopy, and the status stays COPY_OK. It even reconciles f.size with big.size by taking the larger of the two, so a length that differs from the one seen at open is accepted as long as it fits under max. The evidence of a change is sometimes there already, and it is not used.

Files above HELD_MAX are the ones that matter here. HELD_MAX is 64 KiB and RUN_SIZE is 65536, the same number, so a file that goes through the digest always needs more than one run. There is a real gap between two runs in which another program can write. With the bounds in GAME_FILES, only the town list and the player file can be that large and still be accepted, and the player file is one that the game fills in play.

Take a PLAYERS.DAT of 200,000 bytes that the game rewrites in place, at the same length, just after the first run is read. Today the reads return 65536, 65536, 65536, 3392 and 0. The total is 200000, ok is true, and the digest covers one old run followed by new bytes. That content never existed as a saved file, yet it comes back as COPY_OK.

Comparing big.size with the size from open would be the smallest remedy, but it misses exactly this example, because the length does not change. I need the modification time too. HostFile carries it only in whole seconds, and a save can easily fall in the same second as the previous one. So I take my own fstat of the descriptor before and after the read, and compare st_size and both fields of st_mtim. I leave the change time out, because a chmod alters it without touching any bytes.

Refusing on the first difference would be simple but harsh. A game that saves once is normal, and by the time the second fstat shows the write, the file is probably quiet again. Reading it again settles that case without bothering the operator. The number of attempts has to be bounded, though, because a program that writes constantly would otherwise keep the tool busy forever. Three passes seem enough to get past an occasional save.

A second pass must begin at the start of the file, but digest_file reads from where the descriptor stands, and after a full pass that is the end. The host table has no seek, and calling one directly would bypass the seam that lets tests refuse any file call. It does have pread, through host_pread. I therefore make the digest loop a template, digest_runs, which takes the way of reading a run as a parameter and passes it the offset reached so far.

digest_file keeps its signature and its behaviour: it hands digest_runs a reader that ignores the offset and calls host_read. That matters because restore calls digest_file directly and gets the same sequence of reads as before. digest_again is the counterpart that reads by offset. I keep host_read for the first pass so that an undisturbed file is still read with the same calls, and anything that wraps read still sees them.

digest_steady puts the pieces together. It looks at the file, reads it, looks again, and returns if the two looks agree. If they differ, the later look becomes the baseline for the next pass, which is right because that pass starts after it. A write between the open and the first look does no harm either, since no byte has been read for the digest at that point.

In the example, the look after the first pass shows a newer modification time, so the file is read again with host_pread at offsets 0, 65536, 131072, 196608 and 200000, where the last call returns 0. The third look matches the second, so the digest describes the 200,000 new bytes. f.mtime is set from that look as well. Otherwise the copy would pair the new content with the time from the open, which belongs to the older save.

If a writer touches the file during each of the three passes, digest_steady returns with ok false, err 0 and too_large false. The existing branch for !big.ok closes the descriptor, even with keep. Since neither an error nor the size rules the file out, copy_of would still report it as good, so read_game_copy_at turns that case into COPY_FAILED with the reason "was written to each of the 3 times it was read". take_game_files puts DIR/FILE in front of the reason, so the operator learns which file to leave alone.

The other failures keep their precedence. A file already above max at open is still refused without a read. A pass that fails or runs past max returns at once, so a file that grows beyond its bound during the second pass still raises f.size through big.size and is probably reported as too large by copy_of. The new reason applies only when copy_of says COPY_OK, so it cannot hide a read error or a failed close.

An fstat that fails is now possible at two more points, before the first pass and after each completed one. I treat it as a failed read and put errno in err, because without that look I cannot claim that the content is whole. The cost for an undisturbed file is two fstat calls and no additional reading, which is negligible next to hashing it. Memory use does not change, as each pass goes through run_buf one run at a time.

Tests can drive this by wrapping world_ops.read. One case should rewrite a file of 200,000 bytes once after its first run, at the same length and with a distinct modification time, and expect the digest and time of the new content. Another should also wrap pread, change the file on each pass, and expect COPY_FAILED with the new reason and no descriptor left open. A third should fail each fstat in turn, and a fourth should grow the file past its bound during the second pass and expect COPY_TOO_LARGE.

@@ -1,6 +1,8 @@
 // Whole copies of the game files over the tool's host reads. A link is refused by a
 // look at the entry itself first; the read that follows takes a regular file only,
 // and one byte past the bound tells a file too large, even one that grows meanwhile.
+// A file too large to hold is taken only from a read that no write fell into: it is read
+// again when one did, a few times at most, and then refused.
 #include "world/gamecopy.h"
 
 #include <fcntl.h>
@@ -33,6 +35,19 @@
 
 namespace
 {
+
+// The most times a larger file is read through while it is being written to: one save by
+// the game is read past, but a program that goes on writing is not waited for.
+constexpr int READS_MAX = 3;
+
+// Whether the file was written to between two looks at it: its length or the time of its
+// last write differs. The time is compared to the nanosecond, since two saves may fall
+// in one second.
+bool written_between(const struct stat &a, const struct stat &b)
+{
+    return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+           a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
 
 std::string base_name(const std::string &path)
 {
@@ -66,9 +81,9 @@
     return c;
 }
 
-} // namespace
-
-Digested digest_file(int fd, size_t max)
+// The length and SHA-256 of a file, at most max bytes, from the runs that read_run gives:
+// called with the buffer and the offset reached, it returns what a read does.
+template <typename ReadRun> Digested digest_runs(size_t max, ReadRun read_run)
 {
     char *buf = run_buf;
     Digested out;
@@ -79,7 +94,7 @@
         return out;
     }
     for (;;) {
-        ssize_t n = host_read(fd, buf, RUN_SIZE);
+        ssize_t n = read_run(buf, out.size);
         if (n < 0) {
             out.err = errno;
             return out;
@@ -97,6 +112,53 @@
     out.digest = digest_end(d);
     out.ok = true;
     return out;
+}
+
+// As digest_file, but from the file's start, wherever an earlier read left the descriptor.
+Digested digest_again(int fd, size_t max)
+{
+    return digest_runs(max, [fd](char *buf, size_t at) {
+        return host_pread(fd, buf, RUN_SIZE, static_cast<off_t>(at));
+    });
+}
+
+// The file open as fd, digested by a read that no write fell into; f then has the time of
+// change that goes with those bytes. Not ok with neither err nor too_large: the file was
+// written to during each of READS_MAX reads.
+Digested digest_steady(int fd, size_t max, HostFile &f)
+{
+    Digested out;
+    struct stat before = {};
+    if (world_ops.fstat(fd, &before) != 0) {
+        out.err = errno;
+        return out;
+    }
+    for (int i = 0; i < READS_MAX; i++) {
+        out = i == 0 ? digest_file(fd, max) : digest_again(fd, max);
+        if (!out.ok)
+            return out;
+        struct stat after = {};
+        if (world_ops.fstat(fd, &after) != 0) {
+            out.ok = false;
+            out.err = errno;
+            return out;
+        }
+        if (!written_between(before, after)) {
+            f.mtime = after.st_mtime;
+            return out;
+        }
+        // The next read starts after this look, so it is measured from here.
+        before = after;
+    }
+    out.ok = false;
+    return out;
+}
+
+} // namespace
+
+Digested digest_file(int fd, size_t max)
+{
+    return digest_runs(max, [fd](char *buf, size_t) { return host_read(fd, buf, RUN_SIZE); });
 }
 
 GameCopy read_game_copy_at(int dirfd, std::string_view name, size_t max, bool keep)
@@ -120,7 +182,7 @@
     // Its size is known: one too large is refused without a read.
     Digested big;
     if (f.size <= max)
-        big = digest_file(fd, max);
+        big = digest_steady(fd, max, f);
     if (big.err != 0) {
         f.state = FILE_UNREADABLE;
         f.err = big.err;
@@ -134,6 +196,11 @@
         fd = -1;
     }
     GameCopy c = copy_of(f, max);
+    // Readable and within its bound, but never still for the length of a read.
+    if (c.status == COPY_OK && !big.ok) {
+        c.status = COPY_FAILED;
+        c.reason = "was written to each of the " + std::to_string(READS_MAX) + " times it was read";
+    }
     if (c.status != COPY_OK) {
         if (fd >= 0)
             world_ops.close(fd);
